On the large board with three axes, the status label stops halfway along its row even when the game has no stepping buttons and nothing stands beside it. Let the status use the whole row then, so that longer texts have room. Games with stepping buttons keep today's layout.

On three axes, `rectOf` places the status with `span(2, 0, kStepsStart - 8)`, whatever else the view holds. That end point leaves room for the stepping buttons, which start at `kStepsStart` in the same row. These buttons are the `VsControls`, and only a game between computers has them. In any other game the right part of the row stays empty, and a long status text is probably cut off next to that empty space.

`placeOnLargeCanvas` already knows the answer: it computes `steps` by looking for any `VsControls` placement. It passes that flag to `two_axes::rectOf` but not to `three_axes::rectOf`, so the three-axes code cannot tell the two cases apart. I therefore give the three-axes function the same `bool steps` parameter and let the status case choose its right edge from it. Testing the game mode instead would need another argument to `placeOnLargeCanvas`, and its caller in `view_layout.cpp` passes only the placements and the dimension. The placements already carry what is needed.

With `kStepsStart` at 412, the status today runs from 0 to 404 in both cases. With the flag, a list that contains a `VsControls` placement still gives 0 to 404, so the gap of 8 units before the buttons remains. A list without one gives 0 to `kWidth`, the same right edge that the last-move label uses in the row above. The top and height come from `span` and do not change, nor does the canvas size. A status that takes no room is still skipped by the width and height check before `rectOf` is called.

A test should pin down both cases on three axes: without stepping buttons the status reaches the canvas width, and with them it ends at 404 and does not overlap the first button. One thing still has to be checked: if the status is a centred label, its text moves to the middle of the wider row. The comments on the row and on `kStepsStart` should state the rule too.

@@ -79,7 +79,8 @@
 
 // Three axes: the eight layers of the classic cell size close together, two rows of four, and
 // under them three rows across their width: the dimension and mode, the pass button and the
-// guide; the turn, the counts and the last move; the status and the stepping buttons.
+// guide; the turn, the counts and the last move; the status and the stepping buttons of a game
+// between computers. Without stepping buttons the status has the whole third row.
 namespace three_axes {
 
 constexpr int kCell = 25;
@@ -91,13 +92,13 @@
 // Runs of a row, left to right, as [start, end) in units of the canvas width.
 constexpr int kGuideStart = 296;
 constexpr int kLastMoveStart = 500;
-constexpr int kStepsStart = 412;
+constexpr int kStepsStart = 412;  // used only when the view has stepping buttons
 
 Rect span(int row, int start, int end) {
     return {start, kRowsTop + row * kRow, end - start, kRow};
 }
 
-Rect rectOf(const ControlPlacement& placement) {
+Rect rectOf(const ControlPlacement& placement, bool steps) {
     const int slot = placement.slot;
     switch (placement.array) {
         case ViewArray::CellButtons:
@@ -128,7 +129,8 @@
         case info_slot::LastMove:
             return span(1, kLastMoveStart, kWidth);
         case info_slot::Status:
-            return span(2, 0, kStepsStart - 8);
+            // Up to the stepping buttons, or across the whole row when there are none.
+            return span(2, 0, steps ? kStepsStart - 8 : kWidth);
         case 13:  // the dimension and mode caption
             return span(0, 0, 200);
         default: {  // slots 4 to 11: the layer captions, under their layers
@@ -151,6 +153,8 @@
 }
 
 void placeOnLargeCanvas(std::vector<ControlPlacement>& placements, int dimension) {
+    // Only a game between computers has stepping buttons; without them the guide (two axes) or the
+    // status (three axes) takes their room.
     const bool steps = std::any_of(placements.begin(), placements.end(), [](const ControlPlacement& p) {
         return p.array == ViewArray::VsControls;
     });
@@ -158,7 +162,7 @@
         // A control that takes no room (the pass button of a new game) takes none here either.
         if (placement.rect.width > 0 && placement.rect.height > 0) {
             placement.rect =
-                dimension == 2 ? two_axes::rectOf(placement, steps) : three_axes::rectOf(placement);
+                dimension == 2 ? two_axes::rectOf(placement, steps) : three_axes::rectOf(placement, steps);
         }
     }
 }
